Loading an organization file gives no clue when an item line is bad. A missing or unusable reference, id or morale only fails the scanner. A line that ends right after the morale silently takes the next line as its name, and an overlong name leaves its rest to be read as the next item. On saving, names are cut or have line breaks blanked without a word. Please report each of these cases on the standard error log, with enough detail to find the item. What is read and written must stay the same, and sound lines must produce no output.

ReadItemLine reads the reference, the id and the morale in a row and tests the scanner once at the end. That works because a failed scanner stays failed, but by then the function no longer knows which number was at fault. It returns the scanner without a word. OrgItem and OrgGroup pass their own reads through this function, so whoever loads an army probably learns only that the load failed, somewhere in a file that can hold a hundred thousand lines.

Two further problems do not even fail. After the morale, one character is taken as the blank in front of the name, whatever that character is. If the line ends right there, the line end is taken and item.name.ReadLine reads the following line as the name. The other case is a name longer than the reader's limit of 1023 characters: its rest stays in the text, and the next read probably takes it for the start of another item.

On the writing side, WriteItemLine falls back to WritableName when a name is too long or contains a line-breaking byte. The file is sound afterwards, but the user's name has changed and nothing says so.

To name the bad number, I guard the id and morale reads with the scanner's state and set a description before each one. Since a failed scanner keeps its failure, skipping those reads gives the same result as calling them. Returning a richer error would be the alternative, but that would change a declaration that other files use, while the need here is only to explain a failure that callers already handle. The program may have a log of its own, but these lines use none, so std::clog is the modest choice.

The message needs the text of the line as well as the item. A Scanner is a small value that refers to its text, so I copy it on entry, while it stands directly behind the letter. On a problem, the copy supplies the offset and rereads the line without moving the caller's scanner. A saved position alone would give the offset but no text. The copy is cheap enough to make for every line, and the costly formatting happens only when something is wrong.

Take the text "P12 abc 70 Scouts" with the P already taken. Today the reference becomes 12, the id fails, and the failed scanner comes back in silence. With the new lines the scanner comes back failed in the same way, and the log says: organization text at offset 1, item P: no usable id: "12 abc 70 Scouts". If the scanner has already failed when ReadItemLine is entered, I report nothing, because that failure belongs to an earlier read and would only be repeated.

For "P12 3 70" followed directly by a line end and then "P13 4 70 East", today's result is one item named "P13 4 70 East". That result stays, but the log now says that the next line is read as the name. When such a line is the last one in the text, the name is simply empty and nothing has been swallowed, so the check also requires a name that is not empty. The existing comment already calls an empty name valid, and I keep it that way.

For the overlong name I compare how far the scanner moved with the length of the name. If they are equal, no delimiter was taken, which happens either at the end of the text or at the limit. Excluding the end of the text and a line end standing next leaves exactly the case where part of the line remains. Testing the length against the limit alone would raise a false alarm for a name that just fits.

When saving, the report gives the letter, the id, both lengths and the number of bytes turned into blanks. An item P with id 7 and the name "Scouts", a line feed, "East" is still written as "Scouts East", and the log gives: name of 11 characters written as 11, 1 of them blanked: "Scouts.East". A name of 1100 plain characters is reported as written as 1022, with 0 blanked. Quoted text stops after 60 characters and shows control bytes as dots, so a damaged file cannot break up the log.

A test can redirect std::clog's buffer and check one message for each bad number, for the swallowed line, for the overlong name and for an altered name on saving. It should also pin down that a sound line, a name that just fits and an empty last name log nothing, and that the written bytes and the scanner state are as before. It still has to be checked whether any caller treats a failed item line as a normal way to stop, since that would now produce a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <string>
 
 #include "base/Scanner.h"
@@ -20,6 +21,33 @@
 
 bool BreaksLine(char c) {
   return c == '\n' || c == '\r' || c == '\x1a';
+}
+
+// The start of a text, quoted for a message: on one line, with control bytes shown as dots.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownLimit = 60;
+  std::string shown(text.substr(0, kShownLimit));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '.');
+  return '"' + shown + (text.size() > kShownLimit ? "...\"" : "\"");
+}
+
+// Logs what is wrong with an item line being read. The scanner stands behind the line's letter;
+// taken by value, it goes over the line again without moving the caller's.
+void ReportRead(const OrgItem& item, Scanner line, std::string_view problem) {
+  std::clog << "organization text at offset " << line.Position() << ", item "
+            << EchelonLetter(item.echelon) << ": " << problem << ": "
+            << Quoted(line.ReadLine(String::kReadLimit)) << '\n';
+}
+
+// Logs that the item's name is not written as it stands.
+void ReportWrittenName(const OrgItem& item, std::string_view written) {
+  const std::string_view name = item.name.View();
+  std::clog << "organization text, item " << EchelonLetter(item.echelon) << " with id " << item.id
+            << ": name of " << name.size() << " characters written as " << written.size() << ", "
+            << std::ranges::count_if(name.substr(0, written.size()), BreaksLine)
+            << " of them blanked: " << Quoted(name) << '\n';
 }
 
 // A line put together in a buffer and handed to the stream in one piece, as few times as its length
@@ -77,6 +105,8 @@
 }
 
 Scanner& ReadItemLine(Scanner& in, OrgItem& item) {
+  const Scanner line = in;  // stays behind the letter, for the messages
+  const char* problem = "no usable reference";
   // Zeros in front of the reference would make it octal, so they are passed over; when nothing
   // but zeros stands there, the reference is 0.
   const std::size_t start = in.Position();
@@ -85,14 +115,31 @@
     item.reference = 0;
   else
     in.ReadUnsigned(item.reference);
-  in.ReadInt(item.id);
-  in.ReadInt(item.morale);
-  if (in.Failed()) return in;
+  if (in) {
+    problem = "no usable id";
+    in.ReadInt(item.id);
+  }
+  if (in) {
+    problem = "no usable morale";
+    in.ReadInt(item.morale);
+  }
+  if (in.Failed()) {
+    // A scanner that came here failed has nothing to do with this line.
+    if (!line.Failed()) ReportRead(item, line, problem);
+    return in;
+  }
   char blank = 0;
   in.Get(blank);  // the one blank in front of the name
+  const std::size_t name_start = in.Position();
   item.name.ReadLine(in);
   // An empty name, even one cut off by the end of the file, is a valid name.
   in.Clear();
+  // When no delimiter was taken behind the name, the text ended or the name reached the read limit.
+  const bool undelimited = in.Position() - name_start == item.name.Length();
+  if (blank == '\n' && !item.name.Empty())
+    ReportRead(item, line, "nothing behind the morale, the next line is read as the name");
+  else if (undelimited && !in.AtEnd() && in.Peek() != '\n')
+    ReportRead(item, line, "name too long, its rest is left for the next read");
   return in;
 }
 
@@ -105,10 +152,13 @@
   line.Field(item.morale);
   const std::string_view name = item.name.View();
   if (name.size() <= kWrittenNameLimit &&
-      std::ranges::none_of(name, [](char c) { return BreaksLine(c); }))
+      std::ranges::none_of(name, [](char c) { return BreaksLine(c); })) {
     line.Append(name);
-  else
-    line.Append(WritableName(name));
+  } else {
+    const std::string written = WritableName(name);
+    ReportWrittenName(item, written);
+    line.Append(written);
+  }
   line.Append(kLineEnd);
   return line.Flush();
 }
